Several checks in the preview tests pass without proving what their comments claim. The check against exponents in extent coordinates cannot fail because of one, nothing shows that refused clip geometries never start a tool, the ring count in the WKT cases is not compared, and the job lock test would pass if two of its path spellings named different locks. Please make these checks prove their claims. Also pin the exact text left after a long cell is cut, the points kept from WKT, and the choice of the first feature's geometry. Program behaviour stays as it is.

These tests carry careful comments, and in several places the comment says more than the check underneath it. A test like that is worse than a missing one, because the next person who changes the preview code trusts the comment. My aim is to make each of these checks able to fail for the reason it names, without touching the program.

The clearest case is the one marked "Never an exponent." It compares the position of the first 'e' in the output of PolygonFeatureCollection with the position of "eature". The document is a FeatureCollection, so its first 'e' is most probably the one inside the word features, long before any coordinate. If the text opens with {"features", both searches return 3. A writer that printed 1e-7 as 1e-07 would also give 3 and 3, and the check would pass.

To fix this, I look at the ring alone. A small helper, RingsText, takes the text from the first "[[[" to the following "]]]", and I compare that text in full. For the box 1e-7, 0, 2.5e7, 1 the expected ring starts with [0.0000001,0],[25000000,0] and closes on its first point. With the faulty writer described above, the ring would start with [1e-07,0] and the comparison would fail. Searching the ring for the letter 'e' would also work, but the full text pins the corner order as well and gives a more readable failure.

FormatFloat is declared as plain decimal, shortest round trip, never an exponent. I therefore add the same two magnitudes for it directly, and I read three values back with std::stod. The value 0.1 + 0.2 is useful there, because a formatter that rounds to a few digits would return 0.3 and lose the last bits.

The second case is the refusal test. Its runtime is built from default options with the comment "no engine: nothing may run", and that comment is wrong. The two-argument Runtime constructor runs its tools through the engine that the options name, and the default name is docker. If a refusal check moved behind a tool call, the test would try to start a container, and the outcome would depend on the machine.

Runtime also has a constructor that takes an Engine, and it is meant for exactly this use. I define a RecordingEngine that notes the name of each tool it is asked for and answers with RuntimeDown. The list of names is a shared_ptr held by both the test and the engine, because the runtime owns the engine and only hands it out as a const Engine. Run is const, and pushing through the pointer respects that without a mutable member.

An empty list proves something only if a real call would have filled it. So the test ends by calling Tool for ogrinfo and expecting exactly that one name, plus a failed run. This relies on Tool handing its call to the engine even though Start was never called. The runtime reads the GDAL version through its own tools during Start, so Tool probably does not depend on a finished start.

The same test also covers a source and target that differ only in case, "epsg:3857" and "EPSG:3857". Its comment says that the input comes back wrapped as a collection, but only the geometry type is compared. I compare the collection type, the number of features and the coordinates too. A result that kept the word Polygon but lost or altered its points would pass today and fails with the new check.

In the WKT table, the comment admits that rings only separates refusal from acceptance, although the field is described as the rings of the first polygon. The number is already there, so I use it. A Polygon holds its rings directly under coordinates, while a MultiPolygon holds them one level down, so the loop picks the right level before it counts. The cast to size_t keeps the comparison free of a signed and unsigned mix.

The two WKT examples below the table have a similar gap, since they count four points and two polygons without looking at the numbers. I compare the coordinates in full. The text "POLYGON ((0 0, 10 0, 10 10, 0 10))" must give [[[0,0],[10,0],[10,10],[0,10]]]. Today a parser that swapped x and y would still report four points and pass. JSON numbers compare by value here, so it does not matter whether the parser stores 10 as an integer or as a double.

Two smaller places belong to the same problem. The long two-byte text is checked only by its size, 16384 bytes plus 3, so I also compare the content with the first 8192 characters and the ellipsis. I add texts of exactly 8192 characters, in one-byte and in two-byte form, which must stay whole because only longer text is cut. For FirstGeometryJSON, a collection with two geometries must return the first one, exactly as it is written.

The job lock test needs the most thought. While "/data/jobs/a/" is held, only "/data/jobs/./a" is shown to wait. The final call for "/data/jobs/a" is expected to succeed, and it would also succeed at once if that spelling named a different lock. I now try four spellings while the lock is held, and each must end in timeout. Each wait must also last at least 100 ms of its 150 ms, which catches an immediate refusal while leaving slack for rounding in the wait.

For the release, an atomic flag is set just before the holder lets go, and the test reads the flag as soon as the waiter returns and before it joins the thread. If the waiter really holds the lock, the flag must already be true, so this does not depend on scheduling. Measuring elapsed time instead would be weaker, because a slow machine could make an early return look late. Afterwards I check that the new holder blocks a further waiter, and that dropping its handle frees the lock again.

The three extra waits while the lock is first held, and the one after it changes hands, add about 600 ms to the run. I accept this because each wait is what proves that the lock is shared. I considered testing cancelled waiters too, but the present comments speak only of the deadline, and the code of a cancelled wait still has to be checked. The new headers are all from the standard library, and both document helpers and the engine stay in the file's anonymous namespace, so no other test can come to depend on them.

@@ -1,8 +1,14 @@
 // Wrong preview building blocks: cells, the table SQL, extents, clip geometry, the job lock.
 #include "gdal/preview.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,41 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Stands in for the GDAL tools: notes the name of each tool it is asked for and fails the call, so
+// a test can tell which calls reached the engine. Not locked; for calls from one thread.
+class RecordingEngine final : public Engine {
+ public:
+  explicit RecordingEngine(std::shared_ptr<std::vector<std::string>> tools)
+      : tools_(std::move(tools)) {}
+
+  Status Start(const ctx::Context&) override { return Ok(); }
+  ToolRun Run(const ctx::Context&, const ToolCall& call) const override {
+    tools_->push_back(call.tool);
+    return ToolRun{ToolResult{}, encerr::RuntimeDown()};
+  }
+
+ private:
+  std::shared_ptr<std::vector<std::string>> tools_;
+};
+
+// The rings of a one-polygon document as written, from the first "[[[" to the "]]]" after it.
+// Empty when there are none.
+std::string RingsText(const std::string& doc) {
+  const size_t begin = doc.find("[[[");
+  if (begin == std::string::npos) return "";
+  const size_t end = doc.find("]]]", begin);
+  if (end == std::string::npos) return "";
+  return doc.substr(begin, end + 3 - begin);
+}
+
+// The geometry of a clip document, which must be a collection of one feature.
+json OnlyGeometry(const std::string& doc) {
+  json fc = json::parse(doc);
+  EXPECT_EQ(fc["type"], "FeatureCollection");
+  EXPECT_EQ(fc["features"].size(), 1u);
+  return fc["features"][0]["geometry"];
+}
 
 // Text longer than 8192 characters is cut and ends in an ellipsis. Long hex runs, hex with a 0x
 // prefix, and values of binary column types become a size label, while null and numbers pass
@@ -27,6 +68,11 @@
   // ellipsis. The cut therefore counts characters and does not split one.
   EXPECT_EQ(SanitizePreviewValue(long_utf8, "String").get<std::string>().size(),
             8192u * 2 + 3);
+  const std::string whole_utf8 = long_utf8.substr(0, 8192 * 2);
+  EXPECT_TRUE(SanitizePreviewValue(long_utf8, "String") == whole_utf8 + ell);
+  // Exactly 8192 characters are not too long, whatever their size in bytes.
+  EXPECT_TRUE(SanitizePreviewValue(std::string(8192, 'z'), "String") == std::string(8192, 'z'));
+  EXPECT_TRUE(SanitizePreviewValue(whole_utf8, "String") == whole_utf8);
   // A long run of hexadecimal digits is taken for WKB.
   EXPECT_EQ(SanitizePreviewValue(std::string(9000, 'a'), "String"), "Binary (4.4 KB)");
   // Arrays become their compact JSON text.
@@ -80,9 +126,14 @@
   EXPECT_EQ(ExtentFeatureCollection({0, 0, 10}), empty);
   EXPECT_EQ(ExtentFeatureCollection({0, NAN, 1, 1}), empty);
   EXPECT_EQ(ExtentFeatureCollection({0, 0, INFINITY, 1}), empty);
-  // Never an exponent.
-  EXPECT_EQ(PolygonFeatureCollection(1e-7, 0, 2.5e7, 1).find('e'),
-            PolygonFeatureCollection(1e-7, 0, 2.5e7, 1).find("eature"));
+  // Never an exponent: 1e-7 and 2.5e7 are written out wherever the ring uses them. The ring is
+  // compared alone, since the names around it have an 'e' of their own.
+  EXPECT_EQ(RingsText(PolygonFeatureCollection(1e-7, 0, 2.5e7, 1)),
+            "[[[0.0000001,0],[25000000,0],[25000000,1],[0.0000001,1],[0.0000001,0]]]");
+  EXPECT_EQ(FormatFloat(1e-7), "0.0000001");
+  EXPECT_EQ(FormatFloat(2.5e7), "25000000");
+  // The plain text still reads back as the same number.
+  for (double v : {1e-7, 2.5e7, 0.1 + 0.2}) EXPECT_EQ(std::stod(FormatFloat(v)), v);
   // FormatFloat writes plain decimals, prints whole numbers without a decimal point and keeps the
   // sign.
   EXPECT_EQ(FormatFloat(1e-5), "0.00001");
@@ -119,7 +170,8 @@
                    R"({"type":"Feature","geometry":{"type":"Point","coordinates":[0,0]}})")
                    .has_value());
 
-  // rings only separates refusal (-1) from acceptance; accepted cases check the geometry type.
+  // Accepted cases check the geometry type and the number of rings; -1 marks a text that must be
+  // refused.
   struct Case {
     const char* wkt;
     int rings;  // rings of the first polygon; -1: refused
@@ -141,16 +193,20 @@
       continue;
     }
     ASSERT_TRUE(doc.has_value()) << c.wkt;
-    json g = json::parse(*doc)["features"][0]["geometry"];
+    json g = OnlyGeometry(*doc);
     EXPECT_EQ(g["type"], c.type) << c.wkt;
+    // A Polygon holds its rings directly, a MultiPolygon one level down.
+    json rings = g["type"] == "Polygon" ? g["coordinates"] : g["coordinates"][0];
+    EXPECT_EQ(rings.size(), static_cast<size_t>(c.rings)) << c.wkt;
   }
-  // The unclosed ring keeps its four points, and no closing point is added.
-  json ring = json::parse(*WKTToFeatureCollection("POLYGON ((0 0, 10 0, 10 10, 0 10))"));
-  EXPECT_EQ(ring["features"][0]["geometry"]["coordinates"][0].size(), 4u);
-  json multi = json::parse(*WKTToFeatureCollection(
+  // The unclosed ring keeps its four points as written, and no closing point is added.
+  json ring = OnlyGeometry(*WKTToFeatureCollection("POLYGON ((0 0, 10 0, 10 10, 0 10))"));
+  EXPECT_EQ(ring["coordinates"], json::parse("[[[0,0],[10,0],[10,10],[0,10]]]"));
+  json multi = OnlyGeometry(*WKTToFeatureCollection(
       "MULTIPOLYGON (((0 0, 1 0, 1 1, 0 0)), ((5 5, 6 5, 6 6, 5 5)))"));
-  // Both polygons of the MultiPolygon stay in one geometry.
-  EXPECT_EQ(multi["features"][0]["geometry"]["coordinates"].size(), 2u);
+  // Both polygons of the MultiPolygon stay in one geometry, each with its own points.
+  EXPECT_EQ(multi["coordinates"],
+            json::parse("[[[[0,0],[1,0],[1,1],[0,0]]],[[[5,5],[6,5],[6,6],[5,5]]]]"));
 
   EXPECT_EQ(ExtractCSVWKT("WKT,id\n\"MULTIPOLYGON (((1 2,3 4,5 6,1 2)))\",1\n"),
             "MULTIPOLYGON (((1 2,3 4,5 6,1 2)))\",1");
@@ -158,15 +214,20 @@
   // feature only.
   EXPECT_EQ(FirstGeometryJSON(R"({"features":[{"geometry": {"type" : "Point", "coordinates":[1, 2]} ,"p":1},{}]})"),
             R"({"type" : "Point", "coordinates":[1, 2]})");
+  // A later feature with a geometry of its own does not take the place of the first.
+  EXPECT_EQ(FirstGeometryJSON(R"({"features":[{"geometry":{"type":"Point","coordinates":[1,2]}},
+      {"geometry":{"type":"Point","coordinates":[3,4]}}]})"),
+            R"({"type":"Point","coordinates":[1,2]})");
   // A first feature without a geometry, or text that is not JSON, gives no result.
   EXPECT_EQ(FirstGeometryJSON(R"({"features":[{"properties":{}}]})"), std::nullopt);
   EXPECT_EQ(FirstGeometryJSON("nope"), std::nullopt);
 }
 
-// Each input here must be refused by checks that run before any engine call, because this runtime
-// has no engine.
+// Each input here must be refused by checks that run before any engine call. The engine of this
+// runtime notes the tools it is asked for, and that list must stay empty.
 TEST(ClipGeometryTest, RefusalsBeforeAnyTool) {
-  Runtime rt(RuntimeOptions{}, nullptr);  // no engine: nothing may run
+  auto tools = std::make_shared<std::vector<std::string>>();
+  Runtime rt(RuntimeOptions{}, nullptr, std::make_unique<RecordingEngine>(tools));
   auto bg = ctx::Context::Background();
   const std::string poly =
       R"({"type":"Polygon","coordinates":[[[0,0],[1,0],[1,1],[0,0]]]})";
@@ -192,12 +253,19 @@
     ASSERT_FALSE(r.has_value()) << c.message;
     EXPECT_EQ(r.error().code(), c.code);
     EXPECT_EQ(r.error().message(), c.message);
+    EXPECT_TRUE(tools->empty()) << c.message;
   }
-  // A source and target that differ only in case succeed with no engine, so no reprojection runs
-  // and the input comes back wrapped as a collection.
+  // A source and target that differ only in case need no reprojection, so no tool runs and the
+  // input comes back wrapped as a collection.
   auto same = rt.ReprojectGeoJSON(bg, "/tmp/none", poly, "epsg:3857", "EPSG:3857");
   ASSERT_TRUE(same.has_value());
-  EXPECT_EQ(json::parse(*same)["features"][0]["geometry"]["type"], "Polygon");
+  json wrapped = OnlyGeometry(*same);
+  EXPECT_EQ(wrapped["type"], "Polygon");
+  EXPECT_EQ(wrapped["coordinates"], json::parse(poly)["coordinates"]);
+  EXPECT_TRUE(tools->empty());
+  // A real tool call does reach this engine, so the empty list above means that none was made.
+  EXPECT_FALSE(rt.Tool(bg, "", "ogrinfo", {"--version"}).ok());
+  EXPECT_EQ(*tools, std::vector<std::string>{"ogrinfo"});
 }
 
 // Job paths are compared after normalising, so a trailing slash and '.' segments name the same
@@ -208,20 +276,37 @@
   ASSERT_TRUE(held.has_value());
   // Another job is independent.
   EXPECT_TRUE(rt.LockJob(ctx::Context::Background(), "/data/jobs/b").has_value());
-  // The holder still has the lock, so this 150 ms wait ends in timeout.
-  auto waited = rt.LockJob(
-      ctx::Context::Background().WithTimeout(std::chrono::milliseconds(150)), "/data/jobs/./a");
-  ASSERT_FALSE(waited.has_value());
-  EXPECT_EQ(waited.error().code(), "timeout");
-  // Releasing the held lock after 100 ms lets the 5 s wait below succeed.
+  // The holder still has the lock, so a 150 ms wait under each of these spellings ends in timeout.
+  for (const char* path : {"/data/jobs/./a", "/data/jobs/a", "/data/jobs/a/", "/data/./jobs/a/"}) {
+    const auto start = ctx::Clock::now();
+    auto waited = rt.LockJob(
+        ctx::Context::Background().WithTimeout(std::chrono::milliseconds(150)), path);
+    ASSERT_FALSE(waited.has_value()) << path;
+    EXPECT_EQ(waited.error().code(), "timeout") << path;
+    // It waited instead of refusing at once; 100 ms leaves room for rounding.
+    EXPECT_TRUE(ctx::Clock::now() - start >= std::chrono::milliseconds(100)) << path;
+  }
+  // Releasing the held lock after 100 ms lets the 5 s wait below succeed, and not earlier.
+  std::atomic<bool> released{false};
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    released = true;
     held->reset();
   });
   auto later = rt.LockJob(ctx::Context::Background().WithTimeout(std::chrono::seconds(5)),
                           "/data/jobs/a");
+  const bool after_release = released.load();
   release.join();
-  EXPECT_TRUE(later.has_value());
+  ASSERT_TRUE(later.has_value());
+  EXPECT_TRUE(after_release);
+  // The waiter is now the holder, until its own handle goes.
+  auto blocked = rt.LockJob(
+      ctx::Context::Background().WithTimeout(std::chrono::milliseconds(150)), "/data/jobs/a/");
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_EQ(blocked.error().code(), "timeout");
+  later->reset();
+  EXPECT_TRUE(rt.LockJob(ctx::Context::Background().WithTimeout(std::chrono::seconds(5)),
+                         "/data/jobs/a").has_value());
 }
 
 }  // namespace
